The options dialog fills its serial port list as it opens, and the list cannot be brought up to date while the dialog stays open. A dispatcher who plugs in the navigator's receiver at that point has to close the dialog and open it again to choose the port.

Please let the dispatcher refresh the port list from the port box's context menu, and with the platform's usual refresh key while the box is on screen. A chosen port that is still present must stay chosen. If none is chosen, the port held in the options should be selected once it appears. The menu text must follow a language change.

ListComPorts asks the model for the ports, clears GPSCOMPort and adds the names the model returns. Nothing the dispatcher can operate seems to lead there: the dialog probably lists the ports only around opening, when ShowValues follows and sets the selection. A receiver plugged in later therefore stays out of the box until the dialog is shown again. Since showing the dialog re-reads the values, edits that were not applied are lost if the dispatcher cancels to get a fresh list.

Simply attaching ListComPorts to a control would not be enough. QComboBox selects entry 0 when items are added to an empty box, and the comment in ShowValues relies on that knowledge. Suppose the dispatcher has chosen ttyUSB0 and the list is ttyS0, ttyUSB0. Under the present lines a second call to ListComPorts leaves ttyS0 selected, because it is the first entry. A refresh that silently switches the navigator to another port is worse than no refresh, so the selection has to be handled in the same function.

I make ListComPorts remember a name before clearing and look it up with findText afterwards. If an entry is selected, the name is its text, so in the example ttyUSB0 is found again at index 1. I use the text and not the index, because a new port can shift the entries below it. If nothing is selected, the name comes from the model's GPSCOMPort value. That is the case that matters most: the options hold ttyUSB0, the receiver is unplugged, and the box offers only ttyS0 with index -1. Once the receiver is connected, a refresh finds ttyUSB0 at index 1 and selects it without a further click.

I test currentIndex and not whether the text is empty, so an entry with an empty text, should the model ever supply one, would still count as a choice. If the remembered port is missing from the new list, findText returns -1 and the box shows no selection, which is the rule ShowValues already follows. A chosen ttyUSB0 that has been pulled out therefore leaves the box empty after a refresh, and does not fall back to ttyS0. One point still has to be checked: whether the model keeps the name of an absent port when it loads the settings. If it clears the name, the refreshed list is still right, but the dispatcher has to pick the port by hand.

For the control I create a QAction on GPSCOMPort and set the box's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. A separate button would have to fit into the page layout, which is built elsewhere, and polling with a timer could change the list while someone is choosing from it. The shortcut comes from QKeySequence::Refresh, usually F5. With the default window context it works while the dialog is active and the box is visible, so it does nothing from another page.

The action's text needs care on a language change. Retranslate probably covers only the texts that were registered when the controls were built, so changeEvent has to set this one itself. I give the action an object name and find it again as a child of GPSCOMPort, which avoids a new member in the class. The text comes from one small function used in both places, so the two cannot drift apart.

The comment in ShowValues becomes false, because addItems no longer determines the selection it replaces. I reword it to say that the lookup replaces the choice ListComPorts kept. The lookup itself stays, since the loaded value has to win over whatever the box had before loading.

Tests should use a port source whose list can change. They should trigger the action with the chosen port shifted to another index, with the held port newly present, and with the chosen port gone, expecting the same port, the held port and index -1 respectively. Another should type into a different field before refreshing and expect its text to survive. A last one should send a LanguageChange event with a translator installed and compare the action's text.

@@ -11,6 +11,7 @@
 #include "platform/theme/Theme.h"
 #include "workstation/mainwindow/options/OptionsModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,7 +43,25 @@
     ShowValues();
 }
 
+namespace {
+
+// The object name by which changeEvent finds the refresh action of the port box again.
+const QString RefreshPortsName = QStringLiteral("RefreshPorts");
+
+// Set on creating the action and again on a language change.
+QString RefreshPortsText() { return TOptions::tr("Refresh the port list"); }
+
+} // namespace
+
 void TOptions::ConnectHandlers() {
+    // For a receiver plugged in while the dialog is open. The action belongs to the port box, so
+    // its shortcut works only while the box is on screen, and the box's context menu offers it.
+    auto *refreshPorts = new QAction(RefreshPortsText(), GPSCOMPort);
+    refreshPorts->setObjectName(RefreshPortsName);
+    refreshPorts->setShortcuts(QKeySequence::Refresh);
+    GPSCOMPort->addAction(refreshPorts);
+    GPSCOMPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshPorts, &QAction::triggered, this, &TOptions::ListComPorts);
     connect(OKButton, &QPushButton::clicked, this, &TOptions::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TOptions::Cancel);
     connect(Button1, &QPushButton::clicked, this, &TOptions::Button1Click);
@@ -81,9 +100,16 @@
 }
 
 void TOptions::ListComPorts() {
+    // Kept by name, because a new port can shift the entries. With nothing chosen the model's port
+    // is looked for, so a receiver that was missing is selected once it is plugged in.
+    const QString chosen =
+        GPSCOMPort->currentIndex() < 0 ? model_.Values().GPSCOMPort : GPSCOMPort->currentText();
     model_.ListComPorts();
     GPSCOMPort->clear();
     GPSCOMPort->addItems(model_.ComPorts());
+    // A port that is gone gives -1 and so no selection, rather than the first port, which addItems
+    // has selected.
+    GPSCOMPort->setCurrentIndex(GPSCOMPort->findText(chosen));
 }
 
 void TOptions::LoadSettings() {
@@ -122,8 +148,8 @@
     AddrFormat->setText(v.AddrFormat);
 
     NavigateCheckBox->setChecked(v.UseNavigator);
-    // A port that is not in the list gives -1 and so no selection, rather than the first port,
-    // which addItems had selected.
+    // The loaded port replaces the choice that ListComPorts kept; one that is not in the list
+    // gives -1 and so no selection.
     GPSCOMPort->setCurrentIndex(GPSCOMPort->findText(v.GPSCOMPort));
     PortVelCombo->setCurrentIndex(v.NavigatorPortVel);
 
@@ -216,8 +242,11 @@
 }
 
 void TOptions::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+        // Created in ConnectHandlers and not with the other controls, so its text is set here.
+        GPSCOMPort->findChild<QAction *>(RefreshPortsName)->setText(RefreshPortsText());
+    }
     QDialog::changeEvent(event);
 }
 
